While `list --json` runs, a person at a terminal sees no sign of progress. The listing is written only at the end, and counting unique bytes can take long for large backups, so the command looks hung. Show on the error stream which backup is being counted and how many there are. Leave standard output, quiet runs and error streams that are not terminals as they are.

`list_command` gathers its whole result in `output` and hands it to `context.console.out` once, after the loop over `backups`. That is deliberate, because a failure midway must not leave half an array on standard output. The cost is silence. With `--json`, each backup also gets the count of unique bytes, which the comment in the loop calls costly, and `unique_bytes` asks the system about every file. Unless a manifest turns out to be damaged, the loop prints nothing during that time.

Writing each entry as it is ready would show progress, but it would give up the all-or-nothing output, so I keep the gathering and use the error stream instead. `ProgressDisplay` already redraws a line there, but it is driven by stages and `CopyProgress`, and neither describes moving from one backup to the next. A small class local to this source file is enough. It draws one line and remembers its width, so that it can blank the line again. I limit it to JSON, since the plain list skips the costly count, and a line flashing past before it would only distract.

The conditions follow what `Invocation` and `Console` already say: `quiet` means only errors, and `err_is_terminal` tells whether a person watches. I check the terminal when drawing rather than in the constructor. The object has to live outside the `try` so that the handler can clear it, and this way its construction calls nothing that might throw past the handler. The line must also never run into other text. It is therefore cleared before a damaged-manifest note, before the final output and before the failure message. After the note it is drawn again, because the slow count for that same backup is still to come.

Take two backups with whole manifests, `--json`, and an error stream on a terminal. Today the error stream receives nothing from the loop. With the change it receives "Counting backup 1 of 2...", then a carriage return, 25 spaces and another carriage return, then "Counting backup 2 of 2...", and the same blanking before the array is written. If the second manifest is damaged, its line is blanked, the note appears on a clean line, and "Counting backup 2 of 2..." returns below it. With no backups the loop body does not run, so nothing is drawn, and clearing does nothing because the width is 0.

A test should play a console that reports a terminal and pin down the drawn and blanked text, the placement around a damaged-manifest note, and a blanked line before the failure message when an exception cuts the loop short. It should also check that the error stream gets no counting line with `quiet`, without `json`, or when it is not a terminal. The string passed to `out` should be identical in every successful case with the same backups and format, because the new line never touches `output`.

@@ -11,7 +11,43 @@
 
 namespace larkspan::cli {
 
+namespace {
+
+// Which backup is being counted: one line on the error stream, redrawn in place, for a person
+// who watches it. Cleared before anything else is printed.
+class CountingLine {
+  public:
+    CountingLine(Console& console, bool wanted) : console_(console), wanted_(wanted) {}
+
+    void draw(std::size_t number, std::size_t total) {
+        if (!wanted_ || !console_.err_is_terminal()) {
+            return;
+        }
+        clear();
+        const std::string line =
+            "Counting backup " + std::to_string(number) + " of " + std::to_string(total) + "...";
+        console_.err(line);
+        width_ = line.size();
+    }
+
+    void clear() {
+        if (width_ != 0) {
+            console_.err("\r" + std::string(width_, ' ') + "\r");
+            width_ = 0;
+        }
+    }
+
+  private:
+    Console& console_;
+    const bool wanted_;
+    std::size_t width_ = 0;  // of the line on screen now, 0 when there is none
+};
+
+}  // namespace
+
 int list_command(const Invocation& invocation, CommandContext& context) {
+    // Only the JSON list counts long enough to need it.
+    CountingLine counting(context.console, invocation.json && !invocation.quiet);
     try {
         const std::filesystem::path root = backup_root_of(invocation, context);
         check_backup_root(root, context.places.chrome_dir);
@@ -19,11 +55,14 @@
         std::string output = invocation.json ? "[" : "";
         for (std::size_t i = 0; i < backups.size(); ++i) {
             const store::Backup& backup = backups[i];
+            counting.draw(i + 1, backups.size());
             const store::BackupTotals totals =
                 store::backup_totals(context.fs, backup.path).value_or(store::BackupTotals{});
             if (totals.manifest.kind == store::ManifestState::Kind::damaged) {
+                counting.clear();
                 context.console.err(text::untrusted_manifest_note(backup.name, totals.manifest) +
                                     "\n");
+                counting.draw(i + 1, backups.size());
             }
             // The plain list is done here, before the costly count of unique bytes that only JSON
             // shows.
@@ -50,11 +89,13 @@
         if (invocation.json) {
             output += backups.empty() ? "]\n" : "\n]\n";
         }
+        counting.clear();
         context.console.out(output);
         return exit_code::done;
     } catch (...) {
         // Any exception ends here as a message and the exit code for failure; none leaves the
         // function.
+        counting.clear();
         context.console.err(std::string(text::cannot_read_root) + " " +
                             text::describe_current_failure() + "\n");
         return exit_code::failed;
